The marker strip tests exercise only half of several gestures. A slide start is pulled only to the left, a deletion is never undone, and no marker is pushed against another marker. Nothing pins which item wins when a marker sits on a slide start, or when two slide starts share one place. Please cover these cases, along with an add behind the last slide and a click once another slide is current. Today's checks must stay. A drag should also be short to write, because the repeated press, drag and release calls hide what each case is about.

The boundary limit test pulls the start of slide 2 to x -100 and expects it to equal the start of slide 1. It then moves the closing entry 2000 samples to the left and expects it near that target. Both gestures go left, so the upper limit of a slide start is never touched. A strip that let slide 2 begin behind slide 3 would still satisfy these lines.

The same one-sidedness shows at the end of the marker test. The popup's delete leaves `MarkerCount()` at 0, and stepping then answers false. Neither the undo caption of the deletion nor its undo is looked at. A deletion that recorded no step, or recorded one that could not restore the marker, would go unnoticed there.

The strip's headers promise more than this. `BoundaryDragLimits` runs from the previous entry's start to the next entry's start. `MarkerDragLimits` keeps a marker in its slide and between its neighbours. `HitTestStrip` looks for a marker before a boundary and reverses its search order while Shift is held. I take the new expectations from these contracts and not from guesses about the implementation.

Every new drag needs a press, a drag and a release, with the target written twice. The two gestures in the limit test already repeat that sequence, and neither checks that the press really took hold of something. I put the sequence into the `Strip` fixture as `DragTo`, which expects `StripAction::Dragging` from the press, expects the drag to be over after the release, and returns the result of `Release`. I considered leaving the calls spelled out, but then each new case would be mostly mouse plumbing.

`DragTo` uses `EXPECT` rather than `ASSERT`, because a gtest `ASSERT` cannot return from a function with a `bool` result. The caller wraps the call in `ASSERT_TRUE`, so a gesture that changes nothing still stops the test. The two rewritten gestures keep their pixels and the checks that follow them, and they gain the check on the press.

For the rightward drag I place a marker at 1.0 s and another at 2.5 s into slide 2, which starts at 16001. Moving that start by 16000 samples puts it near 32001, within one pixel. The marker at 24001 would then lie in slide 1 and has to go, while the marker at 36001 stays in slide 2 at its exact position. One undo must bring back both the old start and the deleted marker.

The far right case shows the limit most directly. With slide 2 starting at 16001 and slide 3 at 40001, a release at x 10000 must leave slide 2 at exactly 40001, with length 0. The present lines contain only the mirrored input, x -100, which gives position 1. Exact equality is right at a limit, whereas a free drop gets a tolerance of one pixel, about 87 samples at this scale.

That empty slide leads to a question a user would run into: two starts now share one pixel, so which one does a press take? The contract searches from the closing entry down, so a plain press should move slide 3's start and leave slide 2's at 40001. With Shift the earlier entry is taken, and dragging it back to the old place opens slide 2 again while slide 3 stays put. I undo the plain drag before the Shift drag, so both presses start from the same layout.

For the hover test I put an Auto marker exactly on the start of slide 3. At height 15 both glyphs are under the pointer and the marker should win, with or without Shift. At height 5 only the boundary remains, and at height 28 only the marker does. I choose heights inside the documented ranges and not their last rows, so the test checks precedence and does not depend on how a border row is compared.

The same test covers the two ends of the strip. The start of slide 1 does not move, so hovering it must give `StripPointer::Default`, while the closing entry must still answer as a boundary. I approach the closing entry from one pixel to its left, as the existing limit test does. A point ten pixels beside the marker should find nothing, which guards against a hit area that is far too wide.

For the marker limits I use three markers in slide 2, at 1.0, 1.5 and 2.0 s. The last one is dragged 4000 samples into slide 3 and should stop within a pixel of that slide's start, still numbered as slide 2. The middle one is then dragged to the start of its slide and should stop at the first marker. Its kind shows that the order is unchanged. I keep the pixel tolerance here because the contract says a marker does not pass its neighbour, but not whether it may share the neighbour's sample.

After the deletion I take back the whole history of the marker test. The caption should read `Undo [Delete Marker]`. The first undo returns the marker at slide 3's start, the second returns it to `pos`, and the third leaves no marker and the caption `Undo [Nothing]`. This order fails if a gesture records two steps or none, which a check on the caption alone would not detect.

Two smaller gaps fit beside existing checks. Once the closing entry has moved, a right click behind it answers `StripAction::None`, but `AddMarkerAt` is another way in and should refuse the same place without leaving an undo step. In the click test, slide 1 is always current, so a strip that treated slide 1 as current forever would pass. Setting the session's `CurrentSlide` to 2 should swap the two answers and move the band between the starts of slides 2 and 3.

I set `CurrentSlide` directly instead of going through the view's `ChooseSlide`, because that call may also move the view, and the case is about the strip alone. The view model holds a reference to the session's value, so the strip should see the change at once. No production code has to change for any of this, and the existing expectations keep their values.

@@ -30,6 +30,15 @@
   MarkerStripModel s{v};
   Strip() { v.Normalise(601, 200); }
   double X(std::int32_t p) const { return v.XOf(p); }
+  // One whole left-button gesture at height y, from x `from` to x `to`. Returns what Release
+  // answers: true when the tables changed.
+  bool DragTo(double from, double to, double y, bool shift = false) {
+    EXPECT_EQ(s.Press(from, y, true, false, shift), StripAction::Dragging);
+    s.Drag(to);
+    const bool changed = s.Release(to);
+    EXPECT_FALSE(s.Dragging()) << "the release ends the drag";
+    return changed;
+  }
 };
 
 TEST(MarkerStrip, DrawsBoundariesAndNumbersMarkersPerSlide) {
@@ -52,6 +61,22 @@
   EXPECT_EQ(pic.bandRight, t.v.PixelOf(t.d.SlideStart(2)));
 }
 
+TEST(MarkerStrip, AMarkerOnASlideStartIsHitBeforeTheBoundary) {
+  Strip t;
+  t.d.AddMarker(2, 3, 0.0);
+  const double x = t.X(t.d.SlideStart(3));
+  // Both glyphs cover height 15, and the marker wins there. Height 5 is above the marker's glyph,
+  // height 28 below the boundary's.
+  EXPECT_EQ(t.s.Hover(x, 15, false), StripPointer::Marker);
+  EXPECT_EQ(t.s.Hover(x, 15, true), StripPointer::Marker);
+  EXPECT_EQ(t.s.Hover(x, 5, false), StripPointer::Boundary);
+  EXPECT_EQ(t.s.Hover(x, 28, false), StripPointer::Marker);
+  EXPECT_EQ(t.s.Hover(x + 10, 15, false), StripPointer::Default);
+  // Slide 1's start does not move and is never hit; the closing entry is.
+  EXPECT_EQ(t.s.Hover(t.X(t.d.SlideStart(1)), 15, false), StripPointer::Default);
+  EXPECT_EQ(t.s.Hover(t.X(t.d.SlideStart(4)) - 1, 15, false), StripPointer::Boundary);
+}
+
 TEST(MarkerStrip, DraggingABoundaryOverMarkersDeletesThemInOneUndoStep) {
   Strip t;
   t.d.AddMarker(1, 2, 1.0);
@@ -79,24 +104,41 @@
   EXPECT_EQ(t.s.Marker(2).Kind, 2);
 }
 
+TEST(MarkerStrip, DraggingABoundaryRightDeletesTheMarkersItPasses) {
+  Strip t;
+  t.d.AddMarker(1, 2, 1.0);
+  t.d.AddMarker(2, 2, 2.5);
+  const std::int32_t start2 = t.d.SlideStart(2);
+  const std::int32_t kept = t.s.Marker(2).Position;
+  // 2 s into slide 2: the marker at 1 s would fall into slide 1, the one at 2.5 s stays.
+  ASSERT_TRUE(t.DragTo(t.X(start2), t.X(start2 + 16000), 15));
+  EXPECT_NEAR(t.d.SlideStart(2), start2 + 16000, 1 / t.v.PixelPerSample);
+  ASSERT_EQ(t.s.MarkerCount(), 1);
+  EXPECT_EQ(t.s.Marker(1).Position, kept);
+  EXPECT_EQ(t.s.Marker(1).SlideNo, 2);
+  ASSERT_TRUE(t.d.Doc().Undo());
+  EXPECT_EQ(t.d.SlideStart(2), start2);
+  EXPECT_EQ(t.s.MarkerCount(), 2);
+}
+
 TEST(MarkerStrip, ABoundaryStopsAtItsNeighbours) {
   Strip t;
   const std::int32_t start2 = t.d.SlideStart(2);
-  t.s.Press(t.X(start2), 15, true, false, false);
   // Far left of the strip, so the boundary is held at slide 1's start instead of following the
   // pointer.
-  t.s.Drag(-100);
-  ASSERT_TRUE(t.s.Release(-100));
+  ASSERT_TRUE(t.DragTo(t.X(start2), -100, 15));
   EXPECT_EQ(t.d.SlideStart(2), t.d.SlideStart(1)) << "slide 1 left with length 0";
   // The closing entry moves between the last slide's start and the end.
   const std::int32_t closing = t.d.SlideStart(4);
   // One pixel beside the closing entry still grabs it.
-  t.s.Press(t.X(closing) - 1, 15, true, false, false);
-  t.s.Drag(t.X(closing - 2000));
-  ASSERT_TRUE(t.s.Release(t.X(closing - 2000)));
+  ASSERT_TRUE(t.DragTo(t.X(closing) - 1, t.X(closing - 2000), 15));
   EXPECT_NEAR(t.d.SlideStart(4), closing - 2000, 1 / t.v.PixelPerSample);
   // Behind the last slide a right click offers nothing.
   EXPECT_EQ(t.s.Press(t.X(closing - 10), 15, false, true, false), StripAction::None);
+  // Nor is a marker added there by position, and the refusal leaves no undo step.
+  EXPECT_FALSE(t.s.AddMarkerAt(1, closing - 10));
+  EXPECT_EQ(t.s.MarkerCount(), 0);
+  EXPECT_EQ(t.d.Doc().UndoCaption(), "Undo [Slide Drag]");
 }
 
 TEST(MarkerStrip, MarkersAreAddedMovedSelectedAndDeleted) {
@@ -131,6 +173,35 @@
   ASSERT_TRUE(t.s.DeletePopupMarker());
   EXPECT_EQ(t.s.MarkerCount(), 0);
   EXPECT_FALSE(t.s.NextMarker(1)) << "no markers: nothing to step to";
+  // Each gesture was one undo step: the delete, the drag and the add are taken back in turn.
+  EXPECT_EQ(t.d.Doc().UndoCaption(), "Undo [Delete Marker]");
+  ASSERT_TRUE(t.d.Doc().Undo());
+  ASSERT_EQ(t.s.MarkerCount(), 1);
+  EXPECT_EQ(t.s.Marker(1).Position, t.d.SlideStart(3));
+  ASSERT_TRUE(t.d.Doc().Undo());
+  ASSERT_EQ(t.s.MarkerCount(), 1);
+  EXPECT_EQ(t.s.Marker(1).Position, pos);
+  ASSERT_TRUE(t.d.Doc().Undo());
+  EXPECT_EQ(t.s.MarkerCount(), 0);
+  EXPECT_EQ(t.d.Doc().UndoCaption(), "Undo [Nothing]");
+}
+
+TEST(MarkerStrip, AMarkerStopsAtItsNeighboursAndItsSlidesEnd) {
+  Strip t;
+  t.d.AddMarker(1, 2, 1.0);
+  t.d.AddMarker(2, 2, 1.5);
+  t.d.AddMarker(1, 2, 2.0);
+  const double pixel = 1 / t.v.PixelPerSample;
+  const std::int32_t first = t.s.Marker(1).Position;
+  const std::int32_t start3 = t.d.SlideStart(3);
+  // The last marker is pulled into slide 3 and stays at the end of slide 2.
+  ASSERT_TRUE(t.DragTo(t.X(t.s.Marker(3).Position), t.X(start3 + 4000), 20));
+  EXPECT_NEAR(t.s.Marker(3).Position, start3, pixel);
+  EXPECT_EQ(t.s.Marker(3).SlideNo, 2);
+  // The middle one is pulled past the first and stops there, still second in order.
+  ASSERT_TRUE(t.DragTo(t.X(t.s.Marker(2).Position), t.X(t.d.SlideStart(2)), 20));
+  EXPECT_NEAR(t.s.Marker(2).Position, first, pixel);
+  EXPECT_EQ(t.s.Marker(2).Kind, 2);
 }
 
 TEST(MarkerStrip, OnOnePixelShiftPicksTheEarlierMarker) {
@@ -150,6 +221,24 @@
   EXPECT_EQ(t.s.SelectedMarker(), 2) << "previous from the first wraps to the last";
 }
 
+TEST(MarkerStrip, ShiftPicksTheEarlierOfTwoBoundariesAtOnePlace) {
+  Strip t;
+  const std::int32_t start2 = t.d.SlideStart(2);
+  const std::int32_t start3 = t.d.SlideStart(3);
+  // Far right of the strip, so the boundary is held at slide 3's start.
+  ASSERT_TRUE(t.DragTo(t.X(start2), 10000, 15));
+  ASSERT_EQ(t.d.SlideStart(2), start3) << "slide 2 left with length 0";
+  // A plain press takes the later entry of the two.
+  ASSERT_TRUE(t.DragTo(t.X(start3), t.X(start3 + 4000), 15));
+  EXPECT_EQ(t.d.SlideStart(2), start3);
+  EXPECT_NEAR(t.d.SlideStart(3), start3 + 4000, 1 / t.v.PixelPerSample);
+  ASSERT_TRUE(t.d.Doc().Undo());
+  // With Shift it is the earlier one, which opens slide 2 again.
+  ASSERT_TRUE(t.DragTo(t.X(start3), t.X(start2), 15, true));
+  EXPECT_NEAR(t.d.SlideStart(2), start2, 1 / t.v.PixelPerSample);
+  EXPECT_EQ(t.d.SlideStart(3), start3);
+}
+
 TEST(MarkerStrip, ALeftClickOnASlideChoosesIt) {
   Strip t;
   EXPECT_EQ(t.s.Press(t.X(t.d.SlideStart(2) + 3000), 5, true, false, false), StripAction::ChooseSlide);
@@ -157,6 +246,14 @@
   // The strip only reports the chosen slide. Slide 1 is still the current one after the press on
   // slide 2, which is why this press answers None.
   EXPECT_EQ(t.s.Press(t.X(100), 5, true, false, false), StripAction::None) << "already current";
+  // With slide 2 current the two answers swap, and the band lies over slide 2.
+  t.d.Session().CurrentSlide = 2;
+  EXPECT_EQ(t.s.Press(t.X(t.d.SlideStart(2) + 3000), 5, true, false, false), StripAction::None);
+  EXPECT_EQ(t.s.Press(t.X(100), 5, true, false, false), StripAction::ChooseSlide);
+  EXPECT_EQ(t.s.ChosenSlide(), 1);
+  const StripPicture pic = t.s.Picture(600);
+  EXPECT_EQ(pic.bandLeft, t.v.PixelOf(t.d.SlideStart(2)));
+  EXPECT_EQ(pic.bandRight, t.v.PixelOf(t.d.SlideStart(3)));
 }
 
 }  // namespace
